In the melee panel pixel test, the probe table hides which camp's cell and which offset a row checks inside a repeated position expression, and the colour checks spell out the same pixel lookup twice, once for the check and once for its message. Make rows state camp and offset plainly and take each colour once. Probed points, expected colours, tolerances and failure texts must stay as they are.

Each of the nine rows in `probes` builds its point with `plus(cells.GetPosition(n), dx, dy)`. Only the camp number and the two offsets differ from row to row, but they sit inside two nested calls, so comparing the row for cell 3 with the row for cell 6 means reading past identical text. The lambda `plus` exists to support that pattern. The loop then spells out `at(p.point)` twice, once inside `Near` and once inside `Show`, and the small board check does the same with `at(onBoard)`. If someone changes the sampling in one of these and forgets the other, the message reports a colour that the check did not compare.

I want `Probe` to hold what varies: the camp, `dx` and `dy`. The loop can then look up the cell's position, add the offset and sample the picture in one place. Keeping `plus` and wrapping it in another helper that takes a camp would shorten the rows, but it would still leave a call in each row and a ready-made point in the struct. With plain values in the table, `plus` has no remaining use, so it can go. For the doubled lookup, a local `seen` holding the `Host::Color32` is enough, both in the loop and in the small board check.

Take the row for cell 2's hidden third pip, and suppose `GetPosition(2)` gives x 1.0 and y 2.0. Today `plus` receives `pipStep`, which is 0.3, and 0, and returns the point (1.3, 2.0, 0). With the new row the loop adds the same 0.3 and 0 to the same position and passes (1.3, 2.0, 0) to `at`. The expected colour is still `pip` and `shown` is still false. For the marker row, the horizontal offset remains `halfW + 0.04f` from cell 5.

Two details need care. `plus` sets z to 0 whatever z the cell position has, so the loop must pass 0 as well and not carry the cell's z along. The positions are also read slightly later, in the loop instead of while the table is built. Nothing between the table and the loop changes the board or the camera, so both moments give the same positions. A point off the picture still yields the default `Host::Color32{}`, because `at` itself is untouched.

This is test code, so its own checks are what must hold. All nine rows keep their description, colour key and `shown` flag, including the three that require a colour to be absent, and the small board check keeps its tolerance of 12. The failure messages keep their wording, and the colour they print is now the very value that was compared. No other file depends on `Probe` or `plus`, since both are local to the test body.

@@ -109,7 +109,6 @@
         if (s.x < 0 || s.y < 0 || s.x >= W || s.y >= H) return Host::Color32{};  // off the picture
         return pixels[static_cast<std::size_t>(static_cast<int>(s.y) * W + static_cast<int>(s.x))];
     };
-    auto plus = [](Host::Vector3 p, float dx, float dy) { return Host::Vector3{p.x + dx, p.y + dy, 0}; };
     // The pips lie 0.3 apart around the cell's middle, the first at -0.3 and the third at +0.3, so
     // an offset of 0.15 falls between two of them.
     const float pipStep = 0.3f;
@@ -118,25 +117,29 @@
     const float halfW = block->cellSize.x * 0.5f;
     struct Probe {
         const char* what;
-        Host::Vector3 point;
+        int camp;
+        float dx, dy;  // world units from the position of the camp's cell
         const char* colour;
         bool shown;  // false: that colour must not be there
     };
     // Pips, the own camp's knock-out mark and the marker are each probed on a cell that has them
     // and on one that must not, so a mark drawn on every cell fails too.
     const Probe probes[] = {
-        {"cell 1 between its pips", plus(cells.GetPosition(1), 0.15f, 0.2f), "cell", true},
-        {"cell 1's third pip", plus(cells.GetPosition(1), pipStep, 0), "pip", true},
-        {"cell 2's first pip", plus(cells.GetPosition(2), -pipStep, 0), "pip", true},
-        {"cell 2's third pip, hidden at 1 life", plus(cells.GetPosition(2), pipStep, 0), "pip", false},
-        {"cell 3 knocked out by the own camp", plus(cells.GetPosition(3), 0.15f, 0.15f), "ko1", true},
-        {"cell 4 knocked out by another", plus(cells.GetPosition(4), 0.15f, 0.15f), "ko2", true},
-        {"cell 6 not knocked out", plus(cells.GetPosition(6), 0.15f, 0.15f), "ko1", false},
-        {"the marker round cell 5", plus(cells.GetPosition(5), halfW + 0.04f, 0), "selected1", true},
-        {"no marker round cell 6", plus(cells.GetPosition(6), halfW + 0.04f, 0), "selected1", false},
+        {"cell 1 between its pips", 1, 0.15f, 0.2f, "cell", true},
+        {"cell 1's third pip", 1, pipStep, 0, "pip", true},
+        {"cell 2's first pip", 2, -pipStep, 0, "pip", true},
+        {"cell 2's third pip, hidden at 1 life", 2, pipStep, 0, "pip", false},
+        {"cell 3 knocked out by the own camp", 3, 0.15f, 0.15f, "ko1", true},
+        {"cell 4 knocked out by another", 4, 0.15f, 0.15f, "ko2", true},
+        {"cell 6 not knocked out", 6, 0.15f, 0.15f, "ko1", false},
+        {"the marker round cell 5", 5, halfW + 0.04f, 0, "selected1", true},
+        {"no marker round cell 6", 6, halfW + 0.04f, 0, "selected1", false},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Near(at(p.point), style[p.colour]), p.shown) << p.what << ": " << Show(at(p.point));
+    for (const Probe& p : probes) {
+        const Host::Vector3 cell = cells.GetPosition(p.camp);
+        const Host::Color32 seen = at({cell.x + p.dx, cell.y + p.dy, 0});
+        EXPECT_EQ(Near(seen, style[p.colour]), p.shown) << p.what << ": " << Show(seen);
+    }
 
     // 26 alive: the Mini cells show the map picture; each camp map lies on the picture's board B.
     std::vector<int> alive(camps.begin(), camps.begin() + 25);
@@ -152,9 +155,8 @@
     ASSERT_NE(mini, nullptr);
     const Quor::Cell* first = mini->GetCell(0);
     ASSERT_NE(first, nullptr);
-    const Host::Vector3 onBoard = first->Pos.ToVector3();
-    EXPECT_TRUE(Near(at(onBoard), art["map"]["cell"], 12))
-        << "board B's cell 0 on the small board: " << Show(at(onBoard));
+    const Host::Color32 seen = at(first->Pos.ToVector3());
+    EXPECT_TRUE(Near(seen, art["map"]["cell"], 12)) << "board B's cell 0 on the small board: " << Show(seen);
     // The scale is compared with the fourth style entry of the description, the one for the small
     // boards.
     EXPECT_NEAR(mini->Scale(), style["styles"][3]["mapScale"].get<float>(), 1e-4f);
